The CFile tests do not show what a file operation leaves behind when a fault strikes partway through or during a rename or remove. Please cover a single failed write between two good ones, and a refused rename (fault on the source or on the target) and remove. Callers that catch the exception rely on the data on disk being intact, so the tests should check the files too.

The fault case that ends with `w/c.bin` pins down one thing about the disk: an open that fails through `FaultOp::Open` leaves no empty file behind. The same question matters for operations that change something already there. `Write`, `Rename` and `Remove` throw `CFileException` on failure, and a caller that catches it needs to know whether the earlier bytes and the old name are still in place. `FaultInjector` already offers what is needed: `FailNth` for a single write, and the `Rename` and `Delete` operations for the static calls.

For the write I extend the existing case, because the `CFile` object `f` is already there and its last open has failed, so it is free for another file. I use `FailNth` with 2 rather than `Fail`, since `Fail` would refuse every write and could not show that the file stays usable afterwards. The file goes into a folder of its own, `n`, so that rules for paths in `w` cannot reach it. It is a new file, so the writes the rule counts are the three that the test makes itself.

With `d.bin`, writing "abc" succeeds, writing "def" throws, and `GetPosition()` must still be 3. Writing "ghi" then succeeds, and the closed file must hold "abcghi". If the failed call moved the position by three, the last write would land at offset 6 and leave a gap of three zero bytes. If the refused bytes reached the disk, "def" would show up in the content. At present the lines around `w/c.bin` check only that a file does not exist, so neither mistake would be noticed there.

Rename and remove get a test of their own, because they need no open file and start from a clean set of rules. The seam consults the rename rule for the source and for the target, so I try both, with a `Clear()` between them so that the second refusal can come only from the rule on `r/new.txt`. The source rule is written as `R/KEEP.TXT`, which also shows that the rule matches regardless of letter case. After each refusal `r/keep.txt` must still hold "abc" and `r/new.txt` must not exist. The delete rule is set on the folder `r`, and it has to protect the file inside it.

I do not check `m_cause` for these refusals. The rules give no errno value, and the default for rename and delete is not spelled out in the injector's description, so a fixed cause would be a guess. A bare `EXPECT_THROW` could also be satisfied by an unrelated failure, such as a wrong path. To rule that out, the test clears the rules at the end and repeats the same rename, which must now succeed and carry "abc" to `r/new.txt`. Removing that file must then succeed as well.

@@ -131,6 +131,18 @@
     EXPECT_FALSE(f.Open(P("w/c.bin"), CFile::modeCreate | CFile::modeWrite));
     // The fault strikes before the file is created, so no empty file is left behind.
     EXPECT_FALSE(QFileInfo::exists(Q("w/c.bin")));
+
+    // Only the second write fails. It moves neither the position nor any bytes, so the third one
+    // continues right behind the first.
+    QDir().mkpath(Q("n"));
+    FaultInjector::FailNth(FaultOp::Write, P("n/d.bin"), 2);
+    ASSERT_TRUE(f.Open(P("n/d.bin"), CFile::modeCreate | CFile::modeWrite));
+    f.Write("abc", 3);
+    EXPECT_THROW(f.Write("def", 3), CFileException);
+    EXPECT_EQ(f.GetPosition(), 3u);
+    f.Write("ghi", 3);
+    f.Close();
+    EXPECT_EQ(test::ReadAll(Q("n/d.bin")), QByteArray("abcghi"));
 }
 
 TEST_F(CFileTest, StatusRenameRemove)
@@ -163,4 +175,30 @@
     }
 }
 
+TEST_F(CFileTest, FaultInjectorOnRenameAndRemove)
+{
+    Touch("r/keep.txt", "abc");
+    // A rule on the source or on the target refuses the rename, and the file keeps its old name.
+    FaultInjector::Fail(FaultOp::Rename, P("R/KEEP.TXT"));
+    EXPECT_THROW(CFile::Rename(P("r/keep.txt"), P("r/new.txt")), CFileException);
+    EXPECT_EQ(test::ReadAll(Q("r/keep.txt")), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(Q("r/new.txt")));
+    FaultInjector::Clear();
+    FaultInjector::Fail(FaultOp::Rename, P("r/new.txt"));
+    EXPECT_THROW(CFile::Rename(P("r/keep.txt"), P("r/new.txt")), CFileException);
+    EXPECT_EQ(test::ReadAll(Q("r/keep.txt")), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(Q("r/new.txt")));
+
+    FaultInjector::Fail(FaultOp::Delete, P("r"));
+    EXPECT_THROW(CFile::Remove(P("r/keep.txt")), CFileException);
+    EXPECT_EQ(test::ReadAll(Q("r/keep.txt")), QByteArray("abc"));
+
+    // Without the rules the same calls succeed, so nothing but the faults refused them.
+    FaultInjector::Clear();
+    EXPECT_NO_THROW(CFile::Rename(P("r/keep.txt"), P("r/new.txt")));
+    EXPECT_EQ(test::ReadAll(Q("r/new.txt")), QByteArray("abc"));
+    EXPECT_NO_THROW(CFile::Remove(P("r/new.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Q("r/new.txt")));
+}
+
 } // namespace
